The notice that a PLC does not answer is meant to reach the users once, and again only after the PLC has answered in between. A PLC is fetched from on one port and written to on another. When one port answers and the other fails, the users get the same notice again after each success on the working port, typically once per welded part. Such a lasting failure should be announced once, and again only after the failing port itself has answered. A PLC that goes silent as a whole must still raise a single notice, not one per port.

CWinJobPlc keeps one flag, m_unreachable, for the whole PLC. Answered sets it to false after any operation that succeeded. After a failure it calls exchange(true) and notifies the users only when the old value was false. The comment above it promises that the users hear once that the PLC does not answer, and again only after it has answered in between.

The flag cannot tell which operation succeeded. CWatchedPlcLink calls Answered from Fetch with m_settings.fetchPort and from Write with m_settings.writePort, and CS5Connection holds a separate connection for each of the two. One port can therefore be closed, blocked or misconfigured while the other works normally. In that situation the successes on the good port keep rearming the notice for the bad one.

A file handler fetches the part number at the begin of a part and writes it back at its end, so the two operations alternate. Take a PLC with fetch port 2000 and write port 2001, where nothing listens on 2001. In the first part the fetch returns 12 bytes, so the flag is false; then the write fails, exchange returns false, and the users get a notice about port 2001. In the second part the fetch clears the flag again, and the failed write raises the same notice. Ten parts give ten notices, although nothing has changed since the first one.

The obvious remedy is to replace the flag with two independent flags, one per side. That cures the example but breaks a case that works today. Suppose the PLC loses power in the middle of a part. The write fails and raises a notice, and the fetch of the next part fails too. Today exchange returns true for that fetch, so it stays quiet. With two independent flags the fetch side has not been announced yet, and the users would get a second notice for the same outage.

So I want both pieces of information: whether a notice has already named this side, and whether anything at all has answered since the last notice. The second is what m_unreachable expresses today, and the first is what is missing. A failure is news only when its side has not been named and some answer has come since the last notice, or when there has been no notice yet. This rule adds a condition to the present one, so it can suppress a repeated notice that is raised today.

I put the rule into a small class, CPlcOutage, with Answered and Failed, both taking CS5Connection::Side. Answered clears m_told for its own side and clears m_noAnswerSinceNotice. Failed returns false when either of the two is set; otherwise it sets both and returns true. CWinJobPlc::Answered remains the place that reads the error and builds the text, and it only asks the new class whether to go on.

With the example from above, the first failed write finds both values false, so Failed returns true and the notice goes out. The fetch of the second part clears m_noAnswerSinceNotice and the fetch side's entry, but m_told[kWriteSide] stays true. The second failed write therefore gets false, and ten parts give one notice. Once a write succeeds, its entry is cleared and a later failure of port 2001 is announced again. In the power loss case the write sets m_noAnswerSinceNotice, the following fetch fails with that value still true, and the users hear of the outage once.

There is a mixed case to get right as well. If the fetch fails first and is announced, a write that fails before any answer stays quiet, but Failed does not mark the write side as told. When fetching recovers and writing does not, the next failed write is announced. That is correct, because the earlier notice named only the fetch port, and the users would otherwise not learn that the write port is still down.

The decision now depends on two values, so a single atomic exchange no longer covers it. Jobs that name the same controller share one PLC object, and two of them may fail at the same moment. A std::mutex inside CPlcOutage makes the check and the update one step, so only the first of two simultaneous failures gets true. The mutex is released before the text is formatted and NotifyUsers is called, so a slow receiver of notices does not hold up another job's report. The atomic include has no further use here, and mutex takes its place.

Some things stay as they are. A disabled fetch is still tested first, and because of the short-circuit it does not reach Failed, so it changes no state. GetLastError is still read directly after the failed operation and before the mutex is taken. Test still bypasses Answered, so a test neither raises nor rearms a notice. The state is also still shared by all jobs on the object: a successful fetch by one job counts as an answer of the fetch port for the others.

Three comments need to follow the behaviour. The introduction at the top should say that the link reports which port was used and that the two ports are judged separately. The comment on Answered has to describe the rule per port. The comment in MakePlc speaks of the unreachable flag, which no longer exists under that description, but its point holds: a new object starts without any memory of earlier notices.

A test can go through MakePlc and a handler's SetPlc, with a notice sink that counts and local listeners playing the PLC. It should pin down that a refused write port beside a working fetch port gives one notice over several parts, and that a successful write followed by a failed one gives another. It should also check that a PLC silent on both ports gives exactly one notice, and that a write port still down after the fetch port recovers is announced under its own port number.

@@ -2,14 +2,15 @@
  * Connects the logging jobs to the server process: file handlers are attached through the log
  * workers, servers are asked through the pipe client, and work runs on program threads.
  * CWinJobHandler wraps a file handler and owns its PLC link, a CWatchedPlcLink working over the
- * connection inside a CWinJobPlc. After a fetch or write the link reports the result to that
- * CWinJobPlc, which decides whether the users get a notice. A PLC object must outlive the links
+ * connection inside a CWinJobPlc. After a fetch or write the link reports the result, and which of
+ * the PLC's two ports it concerns, to that CWinJobPlc, which judges the ports separately and
+ * decides whether the users get a notice. A PLC object must outlive the links
  * built on it, so SetPlc or RemoveFileHandler has to come before it is freed.
  */
 #include "protolog/jobs/WinJobEnv.h"
 
-#include <atomic>
 #include <cwchar>
+#include <mutex>
 
 #include "devicelink/client/Z4ToolClient.h"
 #include "foundation/hosts/HostAddress.h"
@@ -35,24 +36,54 @@
   return ipv4 == kOwnServer ? 0 : ipv4;
 }
 
+// Decides when a PLC that does not answer is news for the users. Fetches and writes go to two
+// ports, and one of them can fail while the other answers, so an answer of one side must not
+// make the lasting failure of the other one news again.
+class CPlcOutage {
+ public:
+  using Side = CS5Connection::Side;
+  // The side has answered: its next failure is news again.
+  void Answered(Side side) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_told[side] = false;
+    m_noAnswerSinceNotice = false;
+  }
+  // The side has failed: true when the users have to be told. When two jobs fail at once, only
+  // the first gets true.
+  bool Failed(Side side) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Without any answer since the last notice the PLC is silent as a whole, and that notice
+    // stands for both sides. This side is not marked as told then: if the other one recovers
+    // alone, the next failure here is announced.
+    if (m_told[side] || m_noAnswerSinceNotice) return false;
+    m_told[side] = true;
+    m_noAnswerSinceNotice = true;
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  bool m_told[2] = {false, false};  // by side: a notice has named it and it has not answered since
+  bool m_noAnswerSinceNotice = false;
+};
+
 class CWinJobPlc : public IPro2LogJobPlc {
  public:
   explicit CWinJobPlc(const PRO2SPSSETTINGS& settings) : m_connection(settings) {}
-  // After each fetch or write of the jobs: the users hear once that the PLC
-  // does not answer, and again only after it has answered in between.
-  void Answered(bool ok, uint32_t ipv4, uint16_t port) {
+  // After each fetch or write of the jobs: the users hear once that a port of
+  // the PLC does not answer, and again only after that port has answered in
+  // between. A PLC that is silent on both ports gives one notice.
+  void Answered(CS5Connection::Side side, bool ok, uint32_t ipv4, uint16_t port) {
     if (ok) {
-      m_unreachable = false;
+      m_outage.Answered(side);
       return;
     }
     // The low 32 bits hold the stage, the high 32 a second code for the error text. The value is
     // the connection's last error, so Answered has to follow the failed operation directly.
     const uint64_t error = m_connection.GetLastError();
     const DWORD stage = DWORD(error & 0xFFFFFFFF);
-    // A disabled fetch returns before the exchange and leaves the flag alone. Otherwise exchange
-    // yields the old value: the first failure gets false and goes on to notify, the next gets true
-    // and stops, even when two jobs fail at once.
-    if (stage == kS5FetchDisabled || m_unreachable.exchange(true)) return;
+    // A disabled fetch is no failure of the PLC: it returns before Failed and changes no state.
+    if (stage == kS5FetchDisabled || !m_outage.Failed(side)) return;
     wchar_t dotted[16];
     swprintf(dotted, 16, L"%u.%u.%u.%u", (ipv4 >> 24) & 0xFF, (ipv4 >> 16) & 0xFF, (ipv4 >> 8) & 0xFF,
              ipv4 & 0xFF);
@@ -78,7 +109,7 @@
 
  private:
   CS5Connection m_connection;
-  std::atomic<bool> m_unreachable{false};
+  CPlcOutage m_outage;
 };
 
 // A file handler's link to its job's PLC, which reports how each operation went.
@@ -89,12 +120,12 @@
   int Fetch(uint8_t* out, size_t room, uint32_t timeoutMs) override {
     const int n = CS5PlcLink::Fetch(out, room, timeoutMs);
     // A fetch of zero bytes still counts as an answer; a negative result is the failure.
-    m_plc->Answered(n >= 0, m_settings.ipv4, m_settings.fetchPort);
+    m_plc->Answered(CS5Connection::kFetchSide, n >= 0, m_settings.ipv4, m_settings.fetchPort);
     return n;
   }
   bool Write(const uint8_t* data, size_t size, uint32_t timeoutMs) override {
     const bool written = CS5PlcLink::Write(data, size, timeoutMs);
-    m_plc->Answered(written, m_settings.ipv4, m_settings.writePort);
+    m_plc->Answered(CS5Connection::kWriteSide, written, m_settings.ipv4, m_settings.writePort);
     return written;
   }
 
@@ -185,8 +216,8 @@
 }
 
 std::unique_ptr<IPro2LogJobPlc> CWinJobEnv::MakePlc(const PRO2SPSSETTINGS& settings) {
-  // The unreachable flag lives in this object, so a new connection to the same PLC can raise the
-  // notice again.
+  // What the users have been told about the PLC's two ports lives in this object, so a new
+  // connection to the same PLC can raise the notice again.
   return std::make_unique<CWinJobPlc>(settings);
 }
 
